The profile sweep is all or nothing within a profile. A single profile can be picked with the usual test filter, but one failing combination can only be tried again together with all the others that its profile offers, and every one of them is a real conversion.

Let an environment variable, SWEEP_ONLY, narrow the run to combinations picked by their name in the printed table, several at a time if wanted. A failing check should say what to set to repeat its combination, and the summary row should show when combinations were left out. Without the variable, the same combinations must run as today.

The loop converts everything in combinations, one entry after another, and each entry gets its own TTempDir and a real conversion. The combinations are built inside one parameterized test, so the test framework's filter can select a profile's line but cannot reach a single entry within it. Someone fixing one codec or one size therefore pays for the profile's whole list on each attempt. The sweep is already kept out of the ordinary test run because it is long, so repeating one combination should be cheap.

The table already gives each combination a usable name. Its first two columns are the profile's display name and the text in what, and kExpectedRefusals is keyed by the same two joined as "profile | what". I match SWEEP_ONLY against that joined name, so the first two columns of a table row, without the bar in front, can be pasted as they stand. A bare list name such as audio codec works too, because the match is a substring search. The joined name now serves the refusal lookup, the selection and the failure hint, so I build it in one function, RowName. The key that kExpectedRefusals is searched with stays the same string as before.

One alternative is to make every combination its own test parameter, so that the framework's filter could reach it. That would rename the existing tests, and the per-profile count in the summary would need another home. An environment variable leaves the test names and the shape of the loop alone. I also prefer filtering the finished list to adding conditions where it is built, because the rule that describes which combinations exist then stays free of selection logic.

Take a profile P with the combinations defaults, size "720p" and size "480p". Today all three convert, and the summary reads "| P | 3 of 3 combinations convert |" if they succeed. With SWEEP_ONLY set to P | size "720p", only that combination remains, and the summary reads "| P | 1 of 1 combinations convert, 2 left out by SWEEP_ONLY |". With the variable set to size;defaults, all three match, nothing is left out, and the summary has exactly its present form.

An unset variable, an empty one and one holding only semicolons all yield no texts, and IsAskedFor then accepts every row. Empty pieces have to be dropped for that reason, and also because an empty text is found in every string: a leading or doubled semicolon would otherwise quietly select the whole sweep. If a name ever contained a semicolon itself, pasting it would split it, but each piece would still be part of that name. The wanted combination would still run, possibly with some others.

A profile in which nothing matches must not look like a success. Without special handling the loop would run zero times and the test would pass having converted nothing. I skip such a profile with a message instead, so a mistyped text shows up as skipped tests. The test can only be emptied this way by the variable, because the list always starts with the defaults. One surprise remains: the entry that a profile preselects has no row under its own list name, since it is converted as part of defaults. The opening comment says so, because asking for that entry by name finds nothing in that profile.

For the failure hint I use SCOPED_TRACE at the top of the loop body instead of extending each message. It attaches the SWEEP_ONLY text to whichever check fails in that iteration, including the ASSERT on ffprobe's answer, and it prints nothing when the checks pass. No expectation changes, so a combination that runs is judged as strictly as before.

std::erase_if returns how many elements it removed, which is the number the summary needs. It requires C++20, and the core headers already rely on that version through their defaulted comparison operators. What deserves checking by hand is a run without the variable, a pasted row, two texts joined by a semicolon, and a text that matches nothing. The last should report every profile as skipped and none as passed. I add no automated test for the selection, because it would have to change the environment of the same process that runs the sweep.

@@ -4,11 +4,19 @@
 // into a readable file with the streams the profile writes; the only failures allowed are the
 // expected refusals listed below, which must fail with a reason. The failures and the
 // substitutions the builder made are printed as a table ("| profile | list | entry | ... |").
+//
+// SWEEP_ONLY in the environment narrows a run to the combinations whose "profile | what", as
+// the table prints it, contains one of its texts (several are separated by ";"):
+//   SWEEP_ONLY='audio codec;sample rate'
+// The entry a profile preselects has no row of its own: it runs as "defaults".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,29 @@
 // the table). Every other combination must convert.
 const std::set<std::string> kExpectedRefusals = {};
 
+// A combination's name in kExpectedRefusals and for SWEEP_ONLY: "profile | what".
+std::string RowName(const TOutputProfile& profile, const std::string& what) {
+    return profile.DisplayName + " | " + what;
+}
+
+// The texts in SWEEP_ONLY; none when it is unset or empty.
+std::vector<std::string> SweepOnlyTexts() {
+    const char* only = std::getenv("SWEEP_ONLY");
+    std::istringstream stream(only ? only : "");
+    std::vector<std::string> texts;
+    for (std::string text; std::getline(stream, text, ';');) {
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// Whether the row contains one of the texts; without texts every row is asked for.
+bool IsAskedFor(const std::string& row, const std::vector<std::string>& texts) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return row.find(text) != std::string::npos;
+           });
+}
+
 class ProfileSweepTest : public TProfileSuite<1000, 320, 240> {};
 
 TEST_P(ProfileSweepTest, EveryEntryConvertsOrSaysWhyNot) {
@@ -55,8 +86,16 @@
         }
     }
 
+    const std::vector<std::string> only = SweepOnlyTexts();
+    const std::size_t leftOut = std::erase_if(combinations, [&](const auto& combination) {
+        return !IsAskedFor(RowName(profile, combination.first), only);
+    });
+    if (combinations.empty()) GTEST_SKIP() << "SWEEP_ONLY names no combination of this profile";
+
     int done = 0;
     for (const auto& [what, lists] : combinations) {
+        const std::string row = RowName(profile, what);
+        SCOPED_TRACE("to repeat it: SWEEP_ONLY=" + row);
         TTempDir out;
         const TConversionOutcome outcome =
             converter->Convert(clip, SettingsFor(profile, lists, out.Path().string()));
@@ -65,7 +104,7 @@
             std::printf("| %s | %s | note | %s |\n", profile.DisplayName.c_str(), what.c_str(),
                         note.c_str());
         }
-        const bool refusalExpected = kExpectedRefusals.count(profile.DisplayName + " | " + what);
+        const bool refusalExpected = kExpectedRefusals.count(row);
         if (!outcome.Done) {
             std::printf("| %s | %s | FAIL | %s |\n", profile.DisplayName.c_str(), what.c_str(),
                         outcome.Reason.c_str());
@@ -91,8 +130,10 @@
             EXPECT_TRUE(IndexBeforeMedia(outcome.OutputFile)) << what;
         }
     }
-    std::printf("| %s | %d of %zu combinations convert |\n", profile.DisplayName.c_str(), done,
-                combinations.size());
+    const std::string narrowed =
+        leftOut > 0 ? ", " + std::to_string(leftOut) + " left out by SWEEP_ONLY" : "";
+    std::printf("| %s | %d of %zu combinations convert%s |\n", profile.DisplayName.c_str(), done,
+                combinations.size(), narrowed.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ProfileSweepTest, ::testing::ValuesIn(ProfileLines()),
